Working out where an OLE date lies on the local clock takes several linked steps, and the date formatting, RFC 3339, repeated-hour, stamp and date-time text code each spells them out separately. The RFC 3339 text without a given offset even decodes the same value twice. Anyone who touches this calculation has to check that the day, the wall-clock seconds and the fields still belong together in every copy. Please have that calculation in one place and decode the date once per text. Texts, offsets and stamps must stay exactly as they are.

Most of the date functions here begin with the same preamble. They call `DecodeOleDate` to get the fields, pass the fields to `OleDay` to get the whole day, and pass both to `WallClock` to get seconds since 1970-01-01 00:00 on that clock. `FormatDate`, the one-argument `Rfc3339Text`, `HasTwoOffsets`, `StampAfter` and `TDateTimeTexts::AppendTo` all do this, either in separate statements or nested as `WallClock(p, OleDay(p))`.

The repetition is a small nuisance, but the shape of the helpers is the real weakness. `WallClock` takes the fields and the day as two independent arguments, and so does `CivilTm`. Nothing in the signatures says that the day must come from the same fields. A caller that passes a day from one date and fields from another compiles cleanly and gives a wrong weekday or a wrong zone. Today every caller gets it right, yet each one has to get it right by itself.

The one-argument `Rfc3339Text` shows another cost. It decodes the date to find the zone, then hands the original double to the two-argument overload, which decodes it again for the year, month and the other fields. The result is correct, because both calls receive the same value, but the second decoding does nothing new. The journal starts a line with this overload, so it is an ordinary path through the program.

I want one value that holds the three related results: the decoded fields, the OLE day and the wall-clock seconds. I call it `TWallTime`, and `WallTimeOf` is the function that fills it from an OLE date. `OleDay` and `WallClock` then have no reason to exist as separate functions, because their expressions move into `WallTimeOf` with the same arithmetic. `CivilTm` takes a `TWallTime` and a zone, so the fields and the day reach it together.

I considered keeping the two helpers and only adding an overload of `WallClock` that takes a double. That would shorten `HasTwoOffsets` and `StampAfter`, but `FormatDate` and `AppendTo` also need the fields and the day, so they would either decode again or keep the long form. Putting the zone into the same struct is also tempting. I leave it out because `AppendTo` asks the member function `Zone` while `FormatDate` asks `ZoneAt`, and a struct that looked up its own zone would bypass the member. `HasTwoOffsets` and `StampAfter` also need the full `ZonesAt` answer and not just one zone.

For the RFC 3339 text, the formatting itself moves into a local helper, `Rfc3339Of`, which takes decoded fields and an offset. The one-argument overload obtains a `TWallTime` and passes its `Parts` along with the offset from `ZoneAt`. The two-argument overload passes `DecodeOleDate(oleDate)` and the offset it was given. It does not go through `WallTimeOf`, since it has no use for the day or the seconds and should not start computing them. Both public signatures stay the same, so the payload code, which uses either overload depending on whether it has an offset, is unaffected.

Take 2026-01-02 15:04:05 as an example. At present `OleDay` gives 46024 and `WallClock` gives (46024 - 25569) * 86400 + 54245, which is 1767366245. Under the new lines `WallTimeOf` returns the same fields, 46024 in `OleDay` and 1767366245 in `Clock`. The weekday expression yields (46024 + 6) % 7 = 5, a Friday, in both cases. If the zone offset is 3600 seconds, both forms give `2026-01-02T15:04:05.000+01:00`, but the present one-argument overload decodes the value twice and the new one decodes it once.

Dates before 1970 deserve a check, because the seconds become negative there. The OLE value 0 is 1899-12-30 00:00, so the day is 0 and the clock is -25569 * 86400 = -2209161600, before and after. The weekday expression gives 6, which agrees with its comment that day 0 was a Saturday. `Clock` is an `int64_t`, and the multiplication still has an `int64_t` operand, so neither the range nor the sign handling changes.

In `AppendTo` the order of work matters, and I keep it. The zone comes from the member `Zone`, the date text is rebuilt only when `sameAllDay_` is false or the day differs from `textDay_`, and the function returns before the blank when hour, minute and second are all zero. I bind `p` to `wall.Parts`, so the midnight test reads as it does now. The minute passed to `AppendTime` is still `FloorDiv` of the wall-clock seconds by `kSecsPerMinute`, which is 29456104 for the example above.

`StampAfter` uses its `wallClock` local only to call `ZonesAt`, so it can fetch the zones in a single statement. Its comparison with the previous stamp works from the `zones` value, which has the same content as before. `HasTwoOffsets` shrinks to a single expression for the same reason. A time in the hour repeated when summer time ends should therefore still report two offsets in a zone that has such an hour.

No header has to change. `TWallTime`, `WallTimeOf` and `Rfc3339Of` are internal details in the unnamed namespace, and the member functions of `TDateTimeTexts` keep their declared signatures. I put a comment on the struct that says what `Clock` counts, because "seconds since 1970" without the words "of that clock" would suggest UTC, and mixing the two up would shift every zone lookup by the offset.

The behaviour is meant to be identical, so the existing text and zone tests are the right guard, and I would not add a test for the struct itself. If anything is worth pinning down further, it is that the one-argument `Rfc3339Text` equals the two-argument one when given the offset the zone has at that time. Good inputs for that check are an ordinary afternoon, a time in the repeated hour and a date before 1970. Another useful check is that `DateTimeText` at exactly midnight still ends after the date.

@@ -203,17 +203,29 @@
   return ZonesAt(wallClock).Zone[0];
 }
 
-int64_t OleDay(const TDateTimeParts& p) {
-  return static_cast<int64_t>(EncodeOleDate({p.Year, p.Month, p.Day, 0, 0, 0, 0}));
-}
-
-int64_t WallClock(const TDateTimeParts& p, int64_t oleDay) {
-  return (oleDay - kUnixEpochOle) * kSecsPerDay + (p.Hour * 60 + p.Minute) * 60 + p.Second;
+// An OLE date on the local clock: its fields, its whole day, and the seconds
+// since 1970-01-01 00:00 of that clock, which the zone look-ups take. The
+// three always belong to the same date.
+struct TWallTime {
+  TDateTimeParts Parts;
+  int64_t OleDay = 0;
+  int64_t Clock = 0;
+};
+
+TWallTime WallTimeOf(double oleDate) {
+  TWallTime wall;
+  wall.Parts = DecodeOleDate(oleDate);
+  const TDateTimeParts& p = wall.Parts;
+  wall.OleDay = static_cast<int64_t>(EncodeOleDate({p.Year, p.Month, p.Day, 0, 0, 0, 0}));
+  wall.Clock =
+      (wall.OleDay - kUnixEpochOle) * kSecsPerDay + (p.Hour * 60 + p.Minute) * 60 + p.Second;
+  return wall;
 }
 
 // The broken-down time of the date as the OLE value gives it, with weekday
 // and day of the year; the zone comes beside it.
-std::tm CivilTm(const TDateTimeParts& p, int64_t oleDay, const TZone& zone) {
+std::tm CivilTm(const TWallTime& wall, const TZone& zone) {
+  const TDateTimeParts& p = wall.Parts;
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   std::tm t{};
   t.tm_year = p.Year - 1900;
@@ -224,7 +236,7 @@
   t.tm_sec = p.Second;
   const bool leap = p.Year % 4 == 0 && (p.Year % 100 != 0 || p.Year % 400 == 0);
   t.tm_yday = kDaysBefore[t.tm_mon] + (leap && p.Month > 2) + p.Day - 1;
-  t.tm_wday = static_cast<int>(((oleDay + 6) % 7 + 7) % 7);  // day 0 was a Saturday
+  t.tm_wday = static_cast<int>(((wall.OleDay + 6) % 7 + 7) % 7);  // day 0 was a Saturday
   t.tm_isdst = zone.IsDst;
   return t;
 }
@@ -236,10 +248,9 @@
 }
 
 std::string FormatDate(double oleDate, const std::string& format) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  const int64_t day = OleDay(p);
-  const TZone zone = ZoneAt(WallClock(p, day));
-  return FormatTm(CivilTm(p, day, zone), zone, format);
+  const TWallTime wall = WallTimeOf(oleDate);
+  const TZone zone = ZoneAt(wall.Clock);
+  return FormatTm(CivilTm(wall, zone), zone, format);
 }
 
 std::string OffsetText(long offset) {
@@ -248,6 +259,14 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, minutes / 60 % 100, minutes % 60);
   return text;
+}
+
+// The RFC 3339 text of a decoded date with its offset from UTC.
+std::string Rfc3339Of(const TDateTimeParts& p, long offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                p.Hour, p.Minute, p.Second, p.MSec);
+  return text + OffsetText(offset);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -307,27 +326,20 @@
 }
 
 std::string Rfc3339Text(double oleDate) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  return Rfc3339Text(oleDate, ZoneAt(WallClock(p, OleDay(p))).Offset);
+  const TWallTime wall = WallTimeOf(oleDate);
+  return Rfc3339Of(wall.Parts, ZoneAt(wall.Clock).Offset);
 }
 
 std::string Rfc3339Text(double oleDate, long offset) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
-                p.Hour, p.Minute, p.Second, p.MSec);
-  return text + OffsetText(offset);
+  return Rfc3339Of(DecodeOleDate(oleDate), offset);
 }
 
 bool HasTwoOffsets(double oleDate) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  return ZonesAt(WallClock(p, OleDay(p))).Count == 2;
+  return ZonesAt(WallTimeOf(oleDate).Clock).Count == 2;
 }
 
 TLocalStamp StampAfter(double oleDate, const std::optional<TLocalStamp>& before) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  const int64_t wallClock = WallClock(p, OleDay(p));
-  const TZones zones = ZonesAt(wallClock);
+  const TZones zones = ZonesAt(WallTimeOf(oleDate).Clock);
   if (zones.Count == 2 && before) {
     // Seconds since 1970 UTC, to the millisecond, as the two stamps say.
     const auto utc = [](double ole, long offset) {
@@ -347,20 +359,19 @@
       sameAllDay_(ReadsOnlyTheDate(fs.ShortDateFormat)) {}
 
 void TDateTimeTexts::AppendTo(std::string& out, double oleDate) {
-  const TDateTimeParts p = DecodeOleDate(oleDate);
-  const int64_t day = OleDay(p);
-  const int64_t wallClock = WallClock(p, day);
-  const TZone zone = Zone(wallClock);
-  const std::tm t = CivilTm(p, day, zone);
-  if (!sameAllDay_ || day != textDay_) {
+  const TWallTime wall = WallTimeOf(oleDate);
+  const TZone zone = Zone(wall.Clock);
+  const std::tm t = CivilTm(wall, zone);
+  if (!sameAllDay_ || wall.OleDay != textDay_) {
     dateText_.clear();
     AppendTimeText(dateText_, t, zone, dateFormat_);
-    textDay_ = day;
+    textDay_ = wall.OleDay;
   }
   out += dateText_;
+  const TDateTimeParts& p = wall.Parts;
   if (p.Hour == 0 && p.Minute == 0 && p.Second == 0) return;
   out += ' ';
-  AppendTime(out, t, FloorDiv(wallClock, kSecsPerMinute), zone);
+  AppendTime(out, t, FloorDiv(wall.Clock, kSecsPerMinute), zone);
 }
 
 // Within a minute the time text mostly differs only in the two digits of
